When palettes may not be reduced, LosslessRepresentations offers the input's own palette even if some pixels have a colour that is missing from it, as in a damaged PNG with out-of-range indices. Such a form cannot keep every pixel exactly and should not be offered.

With rules.palette off and a palette input, LosslessRepresentations rebuilds the input entries, passes them to PaletteForm and pushes the result as verbatim. Nothing there compares the entries with the colours the pixels really have. In a sound file they always agree, because every index points into PLTE. In a file whose index lies past the end of PLTE, the decoder still has to give that pixel some colour, probably opaque black, and that colour need not be an entry. ColourTable returns 0 for a colour it does not hold, so packing probably turns such a pixel into entry 0 without any sign of failure.

Take a PLTE of red and green, and one pixel with index 3 that decodes to 0x000000FF. Today the verbatim form is pushed with two entries, and the black pixel would probably be stored as red. With the check, 0x000000FF is not found among 0xFF0000FF and 0x00FF00FF, so forms is returned without the verbatim one. If the pixels use just red and green, both colours are found and the same form is pushed as before.

I make the comparison where the form is chosen, because a representation in this list is meant to be lossless already. Appending the missing colour to the palette is no alternative, since this branch exists to keep the input's PLTE and tRNS as they are. The survey already has the distinct colours in use, so no further pass over the pixels is needed, and a linear search through a palette-sized list is cheap. Comparing whole Colour values also covers alpha, so an entry with the right RGB but a different alpha does not count as a match.

Two edge cases matter. When tooManyColours is set, the counts table has been emptied and would pass the check trivially, so that case has to answer false first. The list can also come back empty when no direct form is allowed; the early return above already hands back whatever forms holds, but it is worth confirming that the optimizer accepts an empty list. A test should pin down the out-of-range colour, a match in RGB with a different alpha, and a palette with unused entries, which must still be offered.

@@ -178,6 +178,17 @@
                       (Colour{rules.inputPalette[i + 2]} << 8) | alpha);
   }
   return entries;
+}
+
+// Whether the entries include every colour the pixels have, alpha included. In a damaged file an
+// index can lie past the end of PLTE, and the colour it decodes to need not be an entry.
+bool HoldEveryColour(const std::vector<Colour>& entries, const Survey& survey) {
+  // The counts are empty in this case, and no palette holds that many colours.
+  if (survey.tooManyColours) return false;
+  const auto used = survey.counts->Entries();
+  return std::all_of(used.begin(), used.end(), [&](const auto& colour) {
+    return std::find(entries.begin(), entries.end(), colour.first) != entries.end();
+  });
 }
 
 // Works on 16-bit RGBA at 8 bytes a pixel and yields at most one form. The form is gray only when
@@ -279,11 +290,13 @@
   if (direct.colorType >= 0) forms.push_back(direct);
 
   if (!allowed(kPalette)) return forms;
-  // With palette reduction off, only an input palette survives, and the input's own tRNS replaces
-  // the trimmed one that PaletteForm built.
+  // With palette reduction off, only an input palette that holds every pixel's colour survives, and
+  // the input's own tRNS replaces the trimmed one that PaletteForm built.
   if (!rules.palette) {
     if (rules.inputColorType != kPalette) return forms;
     const auto entries = InputPaletteEntries(rules);
+    // A colour missing from the palette could not be stored exactly.
+    if (!HoldEveryColour(entries, survey)) return forms;
     PngRepresentation verbatim = PaletteForm(entries, depth(DepthForEntries(entries.size())));
     verbatim.transparency = rules.inputTransparency;
     forms.push_back(verbatim);
